The schedule tests never call `compute_blocks` with thread count 0, although its contract says that 0 means every hardware thread. If 0 started no more than one worker, or changed the progress values, these tests would still pass. Please cover thread count 0: each block computed once, the same progress values as for the explicit counts, and no more workers than the hardware threads, the plan and the blocks allow. Where the hardware has several threads, the tests should also show that several workers really run at once. The checks for the explicit counts must stay as strict as they are.

The contract of `compute_blocks` gives thread count 0 a meaning of its own: every hardware thread, still capped by `threads_worth_starting` and by the number of blocks. The loop over thread counts in the first test runs only through 1, 3 and 16. The special value is therefore the one thread count whose handling needs its own step in the schedule, and the loop leaves it out.

Adding `0u` to that list is not enough by itself, because of how the bound on the workers is written. It is the minimum of `threads`, `worth_starting` and `blocks`, so it takes the thread count literally. With `threads` at 0, `worth_starting` at 64 and 3 blocks, that minimum is 0. The next check requires that the calling thread computes nothing, so at least one worker must have made the calls, and the `EXPECT_LE` would fail on a correct schedule.

The expected bound therefore has to translate 0 in the same way as the contract does. I put that into a small function, `most_workers`, next to the tests. For the same 3 blocks and `worth_starting` of 64, a machine with 8 hardware threads gives 3, and one with 2 hardware threads gives 2. For an explicit count nothing changes: 16 threads, 64 worth starting and 3 blocks give 3 before and after, and 1 thread still gives 1.

`std::thread::hardware_concurrency` may itself return 0 when the number is not known. The contract does not say how many workers to expect then, so `most_workers` falls back to the cap from the plan and the blocks. That is looser, but it is still a bound the schedule has to respect, and it avoids guessing which default the schedule picks. I could instead skip the thread bound whenever `threads` is 0, but that would also lose the check that the plan limits the workers in this case.

An upper bound cannot show that 0 really spreads the work. A schedule that turned 0 into a single worker would pass every check in the loop, and the transform would just be slow. So I also want a test that fails when too few workers run. Counting thread ids after quick blocks would be unreliable, because one fast worker can finish all of them before the others get going. The blocks have to wait for each other instead, and `wait_until` already exists for that, with a deadline that turns a broken schedule into a failure and not a hang.

The new test uses 5 points with a block size of 1, which makes 4 midpoints and 4 blocks, and a plan that allows 4 workers. The expected number is the hardware count clamped to between 1 and 4. Each block counts itself as begun and then waits until that many have begun. On 8 hardware threads, 4 blocks must be in progress together, which takes 4 workers. On 3 hardware threads, the first three blocks release each other and the fourth passes straight through. If the hardware has one thread, or its number is unknown, the expected number is 1 and the wait ends at once, so the test asks for nothing the contract does not promise.

If the blocks do not meet, the first timeout clears `all_met`, and blocks that begin afterwards do not wait again. A single-worker schedule then costs one `kPatience` of 10 seconds and not one for each block. The flag and the counter are atomic because several workers touch them. The thread ids go through `CallRecord`, whose set of ids is guarded by its mutex.

After the call, the test pins down that the blocks met, that at least the expected number of distinct threads made the calls, and that each of the 4 blocks was computed once. It also checks the progress values, which should be 0, 0 and 100: the start, the update for midpoint 0, and the end, since 500 lies beyond the 4 midpoints. All of this should hold for the schedule as its contract describes it, so only the tests need to change.

@@ -73,6 +73,15 @@
     std::mutex mutex;
     std::set<std::thread::id> threads;
 };
+
+// The most workers the schedule may use. Thread count 0 stands for every hardware thread; where their
+// number is not known either, only the plan and the blocks set a limit.
+std::size_t most_workers(unsigned thread_count, std::size_t worth_starting, std::size_t blocks) {
+    const std::size_t worth_having = std::min(worth_starting, blocks);
+    if (thread_count == 0) thread_count = std::thread::hardware_concurrency();
+    if (thread_count == 0) return worth_having;
+    return std::min<std::size_t>(thread_count, worth_having);
+}
 
 TEST(KernelSchedule, EveryBlockOnceOnWorkersWithTheSameProgressForAnyBlockSizeAndThreadCount) {
     struct Case {
@@ -88,7 +97,7 @@
     };
     for (const Case& c : cases) {
         for (const std::size_t block_size : {1, 7, 500, 3000}) {
-            for (const unsigned threads : {1u, 3u, 16u}) {
+            for (const unsigned threads : {0u, 1u, 3u, 16u}) {
                 for (const std::size_t worth_starting : {std::size_t{1}, std::size_t{64}}) {
                     SCOPED_TRACE(testing::Message()
                                  << "n " << c.n << ", block size " << block_size << ", threads " << threads
@@ -108,13 +117,37 @@
                     }
                     // The calling thread stays free for the events.
                     const std::size_t blocks = (midpoints + block_size - 1) / block_size;
-                    EXPECT_LE(record.threads.size(),
-                              std::min<std::size_t>({threads, worth_starting, blocks}));
+                    EXPECT_LE(record.threads.size(), most_workers(threads, worth_starting, blocks));
                     EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u);
                 }
             }
         }
     }
+}
+
+TEST(KernelSchedule, ThreadCountZeroUsesTheHardwareThreadsWorthStarting) {
+    // A block ends only when as many have begun as there should be workers: fewer workers never get
+    // there, and the first block to lose patience spares the later ones the wait.
+    constexpr std::size_t kBlocks = 4;
+    const std::size_t workers =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kBlocks);
+    std::atomic<std::size_t> blocks_begun = 0;
+    std::atomic<bool> all_met = true;
+    CallRecord record(kBlocks + 1);
+    RecordingProgress progress;
+
+    compute_blocks({kBlocks + 1, 1, kBlocks}, 0, progress, [&](std::size_t first) {
+        record.note(first);
+        ++blocks_begun;
+        if (all_met && !wait_until([&] { return blocks_begun >= workers; })) all_met = false;
+    });
+
+    EXPECT_TRUE(all_met.load());
+    EXPECT_GE(record.threads.size(), workers);
+    for (std::size_t first = 0; first < kBlocks; ++first) {
+        EXPECT_EQ(record.calls[first].load(), 1) << "first midpoint " << first;
+    }
+    EXPECT_EQ(progress.values, (std::vector<int>{0, 0, 100}));
 }
 
 TEST(KernelSchedule, ProgressWaitsForTheEarliestBlock) {
